With both cursors switched on, the graph shows two identical dashed lines, and nothing on the plot says which one the box calls X1 and which X2. Once one is dragged past the other, the user has to guess. The box also lists Y1 and Y2 for every trace without showing where on the curves those values lie. Please make each cursor carry its number, and mark its reading on each curve in the trace's colour when that value is inside the visible Y range. The read-out and cursor boxes should lie over the cursors, so their text stays legible.

The cursor box is the only place where the two cursors differ. `updateCursorText` writes X1 and X2 from `cursorX(0)` and `cursorX(1)`, while the constructor builds both lines in the same loop and `setThemeColors` gives them the same dashed pen. Once the user has moved them around, the only way to tell the lines apart is to compare the numbers in the box with the axis. ΔX is signed, so mistaking one line for the other also means misreading the sign.

The second gap is in the trace loop. For each trace it looks up Y1 and Y2 and turns them into text such as "Y1 = …, Y2 = …, ΔY = …". The values exist there, but nothing puts them on the plot. With several traces the user has to match names in the box to curves by eye. `Trace` already carries a `color`, which this loop does not use, so the information needed to tie a reading to its curve is at hand.

Take cursors at X = 2 and X = 2.5 and one trace that reads 4 and 7 there. Today the loop ends with `y1` = 4 and `y2` = 7, the box shows both values and a ΔY of 3, and the plot shows two plain dashed lines. With the change the box text is the same, but the first line also gets a dot at Y = 4 and the second a dot at Y = 7, both in the trace's colour, and the lines carry the tags 1 and 2.

I want the dots and the tag to be part of the cursor itself. The alternative is a pool of separate tracer items, one per trace and cursor, which would have to grow and shrink with the traces, follow each cursor and be shown and hidden with it. A small `CursorLine` class derived from `QCPItemStraightLine` avoids all of that: it draws the base line first and then its own marks. Visibility, layer and position remain those of one item, and the number of items in the plot does not change.

The `cursors` array can keep its type, because a `CursorLine` is a `QCPItemStraightLine`. Only the two places that need the extra calls, the theme colours and the dots, have to get back to the derived type. A `static_cast` in one small helper is enough, since the constructor fills the array with nothing but `CursorLine` objects. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

A dot stores its Y in data coordinates, together with the colour, and becomes a pixel only when it is drawn. If I stored pixels, the dots would be wrong after every zoom or resize until someone recomputed them. I also store the value and not a pointer to the trace's data. `Trace::data` only has to stay valid until the next `setTraces` call, and drawing happens at times this class does not choose.

The dots are filled in the same loop that builds the text, from the same `valueAt` result. That guarantees that the box and the plot agree. `valueAt` returns the nearest sample, so in a strongly zoomed view the dot may sit slightly off the segment drawn between two samples. I accept that, because the dot should mark the number the box reports, not an interpolated one that appears nowhere.

A failed lookup needs care. Today `y1` or `y2` is set back to NaN, and the unit's `format` writes a dash for it. That stays, and the same branch simply adds no dot. If the trace above ended well before X = 2.5, the box would show 4 for Y1 and a dash for both Y2 and ΔY, and only the first cursor would carry a dot.

A value may also be fine but lie outside the visible Y range, for instance 7 on an axis showing 0 to 5. The box still reports it, but its pixel position falls above the plot area, so the drawing code skips that dot. I write the check as a negated "inside" test, so that a NaN pixel position is skipped too. In the same way, a cursor whose X is scrolled out of view draws neither dots nor tag; without that check the tag would stick to the edge and suggest a cursor there.

The tag needs a place where two cursors can be close together. Centring both tags on the same row would hide one behind the other, so I give each number its own row counted from the bottom of the plot area. With the bottom at pixel 300 and a tag 17 high, tag 1 spans 281 to 298 and tag 2 spans 262 to 279. They never overlap, even when both cursors stand on the same X, though the second line can still pass across the first tag.

Near the left or right edge a centred tag would be cut off. I keep it inside the area with `std::min` followed by `std::max`. For an area from pixel 50 to 450, a cursor at 52 and a tag 14 wide, the centred position would start at 45, and the tag is moved to start at 50. `std::clamp` would look shorter, but it requires the lower bound not to exceed the upper one, which fails for a plot narrower than the tag.

Drawing order matters once dots exist. The constructor creates the read-out and the cursor box before the lines, and all of them go on the same layer. That layer should draw its items in the order in which they join it, so the lines already pass over the text, and a filled dot would cover digits completely. Creating the two texts after the cursors puts the boxes on top. Their fill has an alpha of 220, so a line or dot beneath still shows faintly, but the text itself is drawn over it. `setThemeColors` still runs last, because it writes to the texts and the lines alike.

The colours come from the theme as well. The tag uses the foreground for its frame and digit and the opaque background as its fill, so that its own dashed line does not run through the number. The dots get a thin outline in the background colour, because a dot in the trace's colour would otherwise merge with the curve it sits on. Where two traces have the same value, the later trace's dot covers the earlier one.

A test should pin down that `cursorText()` is unchanged for the example above, including the dash for a missing value. It should then grab the plot with the cursors on and look for the trace's colour at the pixel of each reading, and check that it is absent when the value is outside the Y range. Such a test should use a trace colour that differs from whatever else is drawn at that pixel. A case with both cursors on the same X should check that both tag rows are filled. The mouse handling only moves a cursor through `setCursorX`, which needs no new call, because the dots are refreshed wherever the text is.

@@ -1,6 +1,7 @@
 /*
- * Keeps the items drawn over the curves: a hover read-out, two vertical cursors with a label, and
- * peak markers with labels. Texts are built from the stored traces and units, so setUnits, which
+ * Keeps the items drawn over the curves: a hover read-out, two numbered vertical cursors with a
+ * label and dots at the values they read, and peak markers with labels.
+ * Texts are built from the stored traces and units, so setUnits, which
  * only stores, belongs before the calls that produce text. Changing an item does not redraw it:
  * read-out and cursors appear after repaint(), which redraws their own layer, while peaks sit on
  * the curves' layer and need a replot of the plot.
@@ -34,6 +35,85 @@
     return text;
 }
 
+// One vertical cursor: the line of the base class, a dot at every value read at the cursor, and a
+// tag with the cursor's number near the bottom of the line.
+class CursorLine : public QCPItemStraightLine
+{
+public:
+    struct Dot
+    {
+        double y; // data coordinates, so the dot follows a change of the Y range
+        QColor color;
+    };
+
+    CursorLine(QCustomPlot *plot, int number_) : QCPItemStraightLine(plot), number(number_) {}
+
+    void setColors(const QColor &bg, const QColor &fg)
+    {
+        background = bg;
+        foreground = fg;
+    }
+
+    void setDots(std::vector<Dot> list) { dots = std::move(list); }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        QCPItemStraightLine::draw(painter);
+        const QRectF area(clipRect());
+        const double x = mParentPlot->xAxis->coordToPixel(point1->coords().x());
+        // Without this the tag of a cursor out of view would stick to the edge.
+        if (!(x >= area.left() && x <= area.right()))
+            return;
+        drawDots(painter, area, x);
+        drawTag(painter, area, x);
+    }
+
+private:
+    void drawDots(QCPPainter *painter, const QRectF &area, double x) const
+    {
+        constexpr double radius = 4.0;
+        painter->setAntialiasing(true);
+        // The outline sets the dot off from its curve, which has the same colour.
+        painter->setPen(QPen(background, 1.0));
+        for (const Dot &dot : dots) {
+            const double y = mParentPlot->yAxis->coordToPixel(dot.y);
+            if (!(y >= area.top() && y <= area.bottom()))
+                continue;
+            painter->setBrush(dot.color);
+            painter->drawEllipse(QPointF(x, y), radius, radius);
+        }
+    }
+
+    void drawTag(QCPPainter *painter, const QRectF &area, double x) const
+    {
+        const QString text = QString::number(number);
+        const QFont font = mParentPlot->font();
+        const QSizeF size = QFontMetricsF(font).size(0, text) + QSizeF(6, 2);
+        const double left = std::max(area.left(),
+                                     std::min(x - size.width() / 2, area.right() - size.width()));
+        // Each number has its own row, so the tags stay apart when the cursors meet.
+        const double top = area.bottom() - number * (size.height() + 2);
+        const QRectF box(QPointF(left, top), size);
+        painter->setPen(QPen(foreground));
+        painter->setBrush(background);
+        painter->drawRect(box);
+        painter->setFont(font);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+    int number;
+    QColor background;
+    QColor foreground;
+    std::vector<Dot> dots;
+};
+
+// The overlay creates its cursors as CursorLine and nothing else.
+CursorLine *asCursorLine(QCPItemStraightLine *line)
+{
+    return static_cast<CursorLine *>(line);
+}
+
 } // namespace
 
 NQGraphOverlay::NQGraphOverlay(QCustomPlot *plot_)
@@ -46,10 +126,9 @@
     // A buffered layer has its own paint buffer, which lets repaint() redraw the read-out and
     // cursors without drawing the curves again.
     layer->setMode(QCPLayer::lmBuffered);
-    readout = makeText(plot, layer, 0.01, Qt::AlignLeft);
-    cursorLabel = makeText(plot, layer, 0.99, Qt::AlignRight);
-    for (auto &line : cursors) {
-        line = new QCPItemStraightLine(plot); // owned by the plot
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+        auto *line = new CursorLine(plot, int(i) + 1); // owned by the plot
+        cursors[i] = line;
         line->setLayer(layer);
         // X stays in data coordinates while Y runs from 0 to 1 of the axis rectangle, so the line
         // is vertical and spans the full height for any Y range.
@@ -60,6 +139,10 @@
         line->setSelectable(false);
         line->setVisible(false);
     }
+    // The items of a layer are drawn in the order they join it: the texts come after the cursors,
+    // so that no line or dot is drawn over them.
+    readout = makeText(plot, layer, 0.01, Qt::AlignLeft);
+    cursorLabel = makeText(plot, layer, 0.99, Qt::AlignRight);
     // This must follow the creation of the items, because it writes to their pens and brushes.
     setThemeColors(Qt::white, Qt::black);
 }
@@ -87,8 +170,10 @@
     for (QCPItemText *text : peakLabels)
         text->setColor(fg);
     QPen pen(fg, 1.0, Qt::DashLine);
-    for (auto *line : cursors)
+    for (auto *line : cursors) {
         line->setPen(pen);
+        asCursorLine(line)->setColors(bg, fg);
+    }
 }
 
 void NQGraphOverlay::setTraces(std::vector<Trace> list)
@@ -206,19 +291,27 @@
     lines << tr("X2 = %1").arg(xUnit.format(x2));
     lines << tr("ΔX = %1").arg(xUnit.format(dx));
     lines << tr("1/ΔX = %1").arg(xUnit.formatInverse(dx));
+    // The dots come from the same lookups as the text, so the plot and the box always agree.
+    std::array<std::vector<CursorLine::Dot>, 2> dots;
     for (const Trace &t : traces) {
         double y1 = NAN, y2 = NAN;
         // After a failed lookup the value is set to NaN again, so that nothing the call may have
-        // written shows up as a reading.
-        if (!t.data->valueAt(x1, y1))
+        // written shows up as a reading; such a reading gets no dot either.
+        if (t.data->valueAt(x1, y1))
+            dots[0].push_back({y1, t.color});
+        else
             y1 = NAN;
-        if (!t.data->valueAt(x2, y2))
+        if (t.data->valueAt(x2, y2))
+            dots[1].push_back({y2, t.color});
+        else
             y2 = NAN;
         // A difference with a missing end is not a number: "—".
         lines << tr("%1: Y1 = %2, Y2 = %3, ΔY = %4")
                      .arg(t.name, yUnit.format(y1), yUnit.format(y2), yUnit.format(y2 - y1));
     }
     cursorLabel->setText(lines.join(QLatin1Char('\n')));
+    for (std::size_t i = 0; i < cursors.size(); ++i)
+        asCursorLine(cursors[i])->setDots(std::move(dots[i]));
 }
 
 QString NQGraphOverlay::cursorText() const
